The ping tests do not check the reverse lookup of TPing, the one that finds the name of a dotted address. The recorder the tests share does not even listen for its result, so a wrong name, a second answer or an answer for a cancelled lookup would go unnoticed. Please cover it: a name found, an address without a name, a replaced lookup, a cancelled one, and one still pending at destruction. Also check that it runs independently of a forward lookup and of an echo sent without waiting, because all three can be under way together.

The tests share a small recorder, Events, whose watch method hooks the events of a TPing and stores what arrives. It sets OnDisplay, OnEchoRequest, OnEchoReply and OnDnsLookupDone, and stops there. TPing has a fifth event, OnReverseDnsLookupDone, which reports the end of a ReverseDnsLookup. With no handler set for it, whatever the component reports there is lost to the test, so no check on a watched ping can say anything about it.

The contract of that lookup is precise enough to test. ReverseDnsLookup takes a dotted address and returns without waiting, and OnReverseDnsLookupDone follows from the message loop with 0 when a name was found. ReverseDnsResult then holds the name, or is empty when there was none. A lookup that is still pending is given up when a new one starts. CancelReverseDnsLookup and the destructor both end one without any event.

This differs from the forward lookup in two ways that are easy to get wrong. A forward lookup of a dotted address completes inside the call, while a reverse lookup always takes a dotted address and must still answer from the loop. A cancelled forward lookup reports 10004, while a cancelled reverse lookup reports nothing. Code that treated the two alike would break one of these rules, and the present recorder would not show it.

The first step is therefore to give Events a reverseLookups vector beside lookups, filled by a handler of the same shape. I prefer a separate vector to pushing both kinds of result into lookups. Both events carry a std::uint16_t error, so in a shared vector a 0 from the reverse lookup could not be told from a 0 of the forward one. A separate vector also leaves every existing check on lookups exactly as it is.

For a name I use 127.0.0.2, because the tests already rely on peer.pelvaxon.test resolving to that address. The reverse direction should give the same name back, since the lookup presumably goes through the same hosts data. I do not check the name of 127.0.0.1, because the first name listed for the loopback address depends on how the hosts file is written. That address serves only as a lookup to be replaced.

The plain case shows the difference. After ReverseDnsLookup("127.0.0.2") the present recorder holds nothing, both before and after the loop runs. With the new handler, reverseLookups is still empty when the call returns, and it holds a single 0 once the loop has served the answer. ReverseDnsResult is then peer.pelvaxon.test, and HostIP is still empty because no forward lookup was made on that object.

The failing case uses 10.1.2.3, which the forward tests already use as an address that is only parsed. I expect it to have no name in the test's namespace. The exact error depends on what the resolver says when it has no server to ask: it could be host not found or try again. I therefore require exactly one event with a value other than 0, and an empty ReverseDnsResult. Because this lookup follows a successful one on the same object, the empty result also proves that the earlier name is not left standing. A third lookup then finds the name again, so a failure does not spoil the next attempt.

For replacement I start a lookup of 127.0.0.1 and at once another of 127.0.0.2. Waiting for the first event is not enough, because a stale second answer could arrive just after it. The test therefore pumps for another 300 ms, as the forward lookup test does after a replaced name, and then expects one 0 and the name of the second address. If the first lookup were not given up, the vector would hold two entries.

For cancellation I call CancelReverseDnsLookup once with nothing pending and twice after starting a lookup. In both situations the right outcome is silence, so the check is an empty vector after pumping. An empty vector alone could also come from a component that never answers again. For that reason the same object then makes one more lookup, which must complete with 0.

The forward and the reverse lookup have separate handles and separate events, so cancelling one must not touch the other. I start both together and first let both finish. Then I cancel only the forward one: lookups must hold 10004 at once, while reverseLookups stays empty until the loop delivers its 0. Then I cancel only the reverse one: the forward lookup must complete with 0 and reverseLookups must stay empty. These two halves would catch a cancel call that used the wrong handle.

The echo sent by PingASync is the third kind of work that answers from the loop. A separate case pairs it with a reverse lookup on loopback, so it needs no router chain. Both finish; then CancelPing leaves the lookup to answer alone; then CancelReverseDnsLookup leaves the echo to answer alone. I do not assert which of the two arrives first, because that depends on the machine. The number of echo requests, 3, confirms that an echo really went out each time, including the one that was given up.

Two existing cases also gain checks. The forward lookup case now ends by confirming that reverseLookups and ReverseDnsResult are still empty, so a forward answer cannot leak into the other event. The case that destroys a TPing with a forward lookup pending now has a reverse lookup pending as well. The existing expectation of one 10004 in lookups stays, and the new one says that reverseLookups is empty even after the loop has run for another 300 ms.

I considered asserting the value of ReverseDnsResult while a lookup is pending or after a cancellation. The contract speaks only of what the last lookup found, so such a check would fix a detail that nobody has promised. I leave out text that is not a dotted address for the same reason.

No existing check is dropped or loosened, and the program itself does not change. The cost is a little running time: several 300 ms waits that prove silence, plus the lookups themselves. That wait is already the measure of silence for forward lookups, so I see no reason to invent another one here. What has to be confirmed when the tests run is the assumption about the hosts data, namely that 127.0.0.2 leads back to peer.pelvaxon.test and that 10.1.2.3 has no entry.

@@ -59,6 +59,7 @@
     int requests = 0;
     std::vector<std::int32_t> replies;
     std::vector<std::uint16_t> lookups;
+    std::vector<std::uint16_t> reverseLookups;
 
     void watch(TPing& ping)
     {
@@ -66,6 +67,7 @@
         ping.OnEchoRequest = [this](TPing*, TICMP*) { ++requests; };
         ping.OnEchoReply = [this](TPing*, TICMP*, std::int32_t status) { replies.push_back(status); };
         ping.OnDnsLookupDone = [this](TPing*, std::uint16_t error) { lookups.push_back(error); };
+        ping.OnReverseDnsLookupDone = [this](TPing*, std::uint16_t error) { reverseLookups.push_back(error); };
     }
 };
 
@@ -209,6 +211,45 @@
     EXPECT_EQ(ping.ErrorCode(), 11018);
 }
 
+TEST(TPing, AnEchoAndAReverseLookupUnderWayTogetherAreGivenUpApart)
+{
+    TPing ping;
+    Events events;
+    events.watch(ping);
+    ping.SetAddress("127.0.0.1");
+    ping.PingASync();
+    ping.ReverseDnsLookup("127.0.0.2");
+    EXPECT_TRUE(events.replies.empty());
+    EXPECT_TRUE(events.reverseLookups.empty());
+    ASSERT_TRUE(sockettest::pumpUntil([&] { return !events.replies.empty() && !events.reverseLookups.empty(); }));
+    EXPECT_EQ(events.replies, std::vector<std::int32_t>{1});
+    EXPECT_EQ(events.reverseLookups, std::vector<std::uint16_t>{0});
+    EXPECT_EQ(dotted(ping.Reply().Address), "127.0.0.1");
+    EXPECT_EQ(ping.ReverseDnsResult(), "peer.pelvaxon.test");
+
+    // The echo given up: the lookup answers alone.
+    events.replies.clear();
+    events.reverseLookups.clear();
+    ping.PingASync();
+    ping.ReverseDnsLookup("127.0.0.2");
+    ping.CancelPing();
+    ASSERT_TRUE(sockettest::pumpUntil([&] { return !events.reverseLookups.empty(); }));
+    sockettest::pumpFor(300);
+    EXPECT_EQ(events.reverseLookups, std::vector<std::uint16_t>{0});
+    EXPECT_TRUE(events.replies.empty());
+
+    // The lookup given up: the echo answers alone.
+    events.reverseLookups.clear();
+    ping.PingASync();
+    ping.ReverseDnsLookup("127.0.0.2");
+    ping.CancelReverseDnsLookup();
+    ASSERT_TRUE(sockettest::pumpUntil([&] { return !events.replies.empty(); }));
+    sockettest::pumpFor(300);
+    EXPECT_EQ(events.replies, std::vector<std::int32_t>{1});
+    EXPECT_TRUE(events.reverseLookups.empty());
+    EXPECT_EQ(events.requests, 3);
+}
+
 // Run as nobody by the test below: no CAP_NET_RAW, outside the ping group range.
 TEST(TPing, DISABLED_AsNobodyEveryEchoFailsCleanly)
 {
@@ -239,6 +280,94 @@
     EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
 }
 
+TEST(TPing, AReverseLookupTellsTheNameFromTheLoopAndAnAddressWithoutOneFails)
+{
+    TPing ping;
+    Events events;
+    events.watch(ping);
+    ping.ReverseDnsLookup("127.0.0.2");
+    EXPECT_TRUE(events.reverseLookups.empty()) << "answered from the loop, not inside the call";
+    ASSERT_TRUE(sockettest::pumpUntil([&] { return !events.reverseLookups.empty(); }));
+    EXPECT_EQ(events.reverseLookups, std::vector<std::uint16_t>{0});
+    EXPECT_EQ(ping.ReverseDnsResult(), "peer.pelvaxon.test");
+    EXPECT_EQ(ping.HostIP(), "") << "only a forward lookup finds an address";
+
+    events.reverseLookups.clear();
+    ping.ReverseDnsLookup("10.1.2.3");
+    ASSERT_TRUE(sockettest::pumpUntil([&] { return !events.reverseLookups.empty(); }));
+    ASSERT_EQ(events.reverseLookups.size(), 1u);
+    EXPECT_NE(events.reverseLookups.front(), 0);
+    EXPECT_EQ(ping.ReverseDnsResult(), "") << "the name found before is gone";
+
+    events.reverseLookups.clear();
+    ping.ReverseDnsLookup("127.0.0.2");
+    ASSERT_TRUE(sockettest::pumpUntil([&] { return !events.reverseLookups.empty(); }));
+    EXPECT_EQ(events.reverseLookups, std::vector<std::uint16_t>{0});
+    EXPECT_EQ(ping.ReverseDnsResult(), "peer.pelvaxon.test");
+}
+
+TEST(TPing, OnlyTheLastReverseLookupCompletesAndACancelledOneStaysSilent)
+{
+    TPing ping;
+    Events events;
+    events.watch(ping);
+    ping.ReverseDnsLookup("127.0.0.1");
+    ping.ReverseDnsLookup("127.0.0.2");
+    ASSERT_TRUE(sockettest::pumpUntil([&] { return !events.reverseLookups.empty(); }));
+    sockettest::pumpFor(300);
+    EXPECT_EQ(events.reverseLookups, std::vector<std::uint16_t>{0});
+    EXPECT_EQ(ping.ReverseDnsResult(), "peer.pelvaxon.test");
+
+    events.reverseLookups.clear();
+    ping.CancelReverseDnsLookup();
+    ping.ReverseDnsLookup("127.0.0.2");
+    ping.CancelReverseDnsLookup();
+    ping.CancelReverseDnsLookup();
+    sockettest::pumpFor(300);
+    EXPECT_TRUE(events.reverseLookups.empty());
+
+    ping.ReverseDnsLookup("127.0.0.2");
+    ASSERT_TRUE(sockettest::pumpUntil([&] { return !events.reverseLookups.empty(); }));
+    EXPECT_EQ(events.reverseLookups, std::vector<std::uint16_t>{0}) << "the next one after a cancelled one answers";
+}
+
+TEST(TPing, ForwardAndReverseLookupsRunSideBySideAndAreCancelledApart)
+{
+    TPing ping;
+    Events events;
+    events.watch(ping);
+    ping.DnsLookup("peer.pelvaxon.test");
+    ping.ReverseDnsLookup("127.0.0.2");
+    ASSERT_TRUE(sockettest::pumpUntil([&] { return !events.lookups.empty() && !events.reverseLookups.empty(); }));
+    EXPECT_EQ(events.lookups, std::vector<std::uint16_t>{0});
+    EXPECT_EQ(events.reverseLookups, std::vector<std::uint16_t>{0});
+    EXPECT_EQ(ping.HostIP(), "127.0.0.2");
+    EXPECT_EQ(ping.ReverseDnsResult(), "peer.pelvaxon.test");
+
+    events.lookups.clear();
+    events.reverseLookups.clear();
+    ping.DnsLookup("peer.pelvaxon.test");
+    ping.ReverseDnsLookup("127.0.0.2");
+    ping.CancelDnsLookup();
+    EXPECT_EQ(events.lookups, std::vector<std::uint16_t>{10004});
+    EXPECT_TRUE(events.reverseLookups.empty());
+    ASSERT_TRUE(sockettest::pumpUntil([&] { return !events.reverseLookups.empty(); }));
+    sockettest::pumpFor(300);
+    EXPECT_EQ(events.reverseLookups, std::vector<std::uint16_t>{0});
+    EXPECT_EQ(events.lookups, std::vector<std::uint16_t>{10004});
+
+    events.lookups.clear();
+    events.reverseLookups.clear();
+    ping.DnsLookup("peer.pelvaxon.test");
+    ping.ReverseDnsLookup("127.0.0.2");
+    ping.CancelReverseDnsLookup();
+    ASSERT_TRUE(sockettest::pumpUntil([&] { return !events.lookups.empty(); }));
+    sockettest::pumpFor(300);
+    EXPECT_EQ(events.lookups, std::vector<std::uint16_t>{0});
+    EXPECT_TRUE(events.reverseLookups.empty());
+    EXPECT_EQ(ping.HostIP(), "127.0.0.2");
+}
+
 TEST(TPing, DottedLookupsCompleteInsideTheCallAndOnlyTheLastNameLookupCompletes)
 {
     TPing ping;
@@ -265,6 +394,8 @@
     sockettest::pumpFor(300);
     EXPECT_EQ(events.lookups, std::vector<std::uint16_t>{0});
     EXPECT_EQ(ping.HostIP(), "10.1.2.3");
+    EXPECT_TRUE(events.reverseLookups.empty()) << "a forward lookup tells only its own event";
+    EXPECT_EQ(ping.ReverseDnsResult(), "");
 }
 
 TEST(TPing, CancelledAndFailedLookupsReportTheirError)
@@ -288,8 +419,10 @@
 
     events.lookups.clear();
     ping->DnsLookup("peer.pelvaxon.test");
+    ping->ReverseDnsLookup("127.0.0.2");
     ping.reset();
     EXPECT_EQ(events.lookups, std::vector<std::uint16_t>{10004}) << "destroyed with a lookup pending";
     sockettest::pumpFor(300);
     EXPECT_EQ(events.lookups.size(), 1u);
-}
+    EXPECT_TRUE(events.reverseLookups.empty()) << "a pending reverse lookup ends silently";
+}
